The tests for "Replace" leave its mode argument thinly covered. No test names the "string" mode outright, and only one successful case uses "regex". The checks on keeping the inode, on a file with a second name and on another user's file run "Replace" without any mode. An error tied to a named mode could therefore go unnoticed. Please cover both modes by name: show how the same arguments differ between them, how group references and line ends behave, and that the in-place and ownership guarantees hold in either mode. The existing cases should stay.

The mode is the optional fourth argument of "Replace", and it decides whether the search is plain text or a regular expression. The row "empty mode is string" passes an empty `QString()` there, and "regex group" passes "regex". What is missing beside them is the mode "string" written out. A caller who spells the mode out may well take a different branch from one who leaves it empty, so the empty row says little about the named mode.

The most useful comparison keeps the arguments fixed and varies only the mode. With the search "a.c", the replacement "x" and the input "abc a.c", the present row with an empty mode expects "abc x". The new row with "string" expects the same "abc x", because the dot is literal and only the second word matches. With "regex" the dot stands for any character, both words match, and the result is "x x". If the two modes were ever mixed up, one of these rows would fail.

The replacement text is affected by the mode as well as the search text. With the search "(b+)" and the replacement "\1x" in string mode, the input "abbc (b+)" has to become "abbc \1x". The run of b's stays, since the search is literal, and the backslash and digit arrive unchanged. An implementation that built an expression even for plain text and escaped only the search could still expand the reference, and this row would show it.

For expressions I also want two groups used out of order. The search "(\w+)=(\w+)" with the replacement "\2=\1" turns "key=old" into "old=key". This proves that each reference is tied to its own group, which a single group cannot show. A further row uses "[ab]" on "a\r\nb\rend" and expects "x\r\nx\rend", so that the carriage returns survive an expression as well. I leave out an expression that matches nothing and an empty replacement, because I would have to check first how the operation treats them.

The second gap is in `writtenInPlace_data()`. It loops over "Replace" and "LineReplace" and makes two rows for each, one with a single name and one with a second name, which gives four rows. The columns carry no mode, so `writtenInPlace()` creates "Replace" with exactly three arguments. The inode check therefore covers only the default mode. Writing is probably shared by all modes, but the purpose of the test is to hold that down and not to assume it.

I add a column called "mode" that holds a `QStringList` and not a `QString`. An empty string would still count as a fourth argument, and "LineReplace" takes exactly three as far as I know, so it would refuse the call. An empty list appended to the arguments leaves the count at three, while a list with one entry makes it four. Neither test function then needs a branch to decide whether a mode should be passed.

A lambda in the data function replaces the loop, because a row now needs a title, an operation name and a mode, and the title can no longer be the name alone. The titles for the runs without a mode stay as they are, for example "Replace, one name", so selecting a row by its title still works. With "Replace string" and "Replace regex" added, the four rows become eight. I could have written a separate test for the modes, but it would repeat the hard link and `stat` steps for no gain.

In `writtenInPlace()` the search for "Replace" is "old" and the replacement is "new". The word "old" has no special characters, so it means the same as text and as an expression, and the file with "key=old" has to end as "key=new" in each mode. The expected content therefore needs no change, and the same rows go through the existing inode comparison. All that changes there is that the arguments are gathered in a list first and the mode is appended.

The comment at the top of the data function already says that the rows also serve `anotherUsersFile()`, so that function has to fetch the new column too. Otherwise the added rows would only repeat the default mode under a misleading title. There the search "key=" is also free of special characters. If the refusal were missing in regex mode, "key=old" would become "key=newold", and the check that the operation fails would catch it. The expected error text names only the file, so it holds for every row.

What remains to be confirmed is that the operation accepts "string" by that name. Its message for an unknown mode offers string and regex, so this is very likely. The ownership rows depend on the rights to give a file away, so the new ones among them should also be run once as root to be sure that they really execute. No new include is needed, since `QStringList` and the row functions are already in use here.

@@ -53,6 +53,27 @@
         QTest::newRow("empty mode is string")
             << "Replace" << QStringList{ file, QStringLiteral("a.c"), QStringLiteral("x"), QString() }
             << QByteArray("abc a.c") << QByteArray("abc x");
+        // The mode given by its name has to do the same as the empty one.
+        QTest::newRow("string mode")
+            << "Replace" << QStringList{ file, QStringLiteral("a.c"), QStringLiteral("x"), QStringLiteral("string") }
+            << QByteArray("abc a.c") << QByteArray("abc x");
+        // The same arguments as an expression: the dot stands for any character, so both words
+        // match.
+        QTest::newRow("regex mode")
+            << "Replace" << QStringList{ file, QStringLiteral("a.c"), QStringLiteral("x"), QStringLiteral("regex") }
+            << QByteArray("abc a.c") << QByteArray("x x");
+        // In plain text neither the group nor the reference to it means anything: the b's stay,
+        // and the backslash and the digit are written as they are.
+        QTest::newRow("string mode, no group") << "Replace"
+            << QStringList{ file, QStringLiteral("(b+)"), QStringLiteral("\\1x"), QStringLiteral("string") }
+            << QByteArray("abbc (b+)") << QByteArray("abbc \\1x");
+        // Used in the other order, so that each reference has to find its own group.
+        QTest::newRow("regex, two groups") << "Replace"
+            << QStringList{ file, QStringLiteral("(\\w+)=(\\w+)"), QStringLiteral("\\2=\\1"), QStringLiteral("regex") }
+            << QByteArray("key=old") << QByteArray("old=key");
+        QTest::newRow("regex, line ends kept")
+            << "Replace" << QStringList{ file, QStringLiteral("[ab]"), QStringLiteral("x"), QStringLiteral("regex") }
+            << QByteArray("a\r\nb\rend") << QByteArray("x\r\nx\rend");
         // The group takes both b's, so the replacement gives "bbx" between "a" and "c".
         QTest::newRow("regex group") << "Replace"
             << QStringList{ file, QStringLiteral("(b+)"), QStringLiteral("\\1x"), QStringLiteral("regex") }
@@ -143,17 +164,26 @@
         // These rows also serve anotherUsersFile(), so a change to the columns has to suit both
         // tests.
         QTest::addColumn<QString>("name");
+        // What follows the replacement in the arguments. A list, because an empty text would
+        // still count as an argument, which LineReplace refuses.
+        QTest::addColumn<QStringList>("mode");
         QTest::addColumn<bool>("secondName");
 
-        for (const char *name : { "Replace", "LineReplace" }) {
-            QTest::addRow("%s, one name", name) << QString::fromLatin1(name) << false;
-            QTest::addRow("%s, a second name", name) << QString::fromLatin1(name) << true;
-        }
+        const auto addRows = [](const char *title, const QString &name, const QStringList &mode) {
+            QTest::addRow("%s, one name", title) << name << mode << false;
+            QTest::addRow("%s, a second name", title) << name << mode << true;
+        };
+        const QString replace = QStringLiteral("Replace");
+        addRows("Replace", replace, QStringList());
+        addRows("Replace string", replace, QStringList{ QStringLiteral("string") });
+        addRows("Replace regex", replace, QStringList{ QStringLiteral("regex") });
+        addRows("LineReplace", QStringLiteral("LineReplace"), QStringList());
     }
 
     void writtenInPlace()
     {
         QFETCH(QString, name);
+        QFETCH(QStringList, mode);
         QFETCH(bool, secondName);
 
         QTemporaryDir dir;
@@ -170,8 +200,10 @@
         const bool lines = name == QLatin1String("LineReplace");
         // The searches differ so that both operations end at "key=new": Replace changes just
         // "old", LineReplace the whole line.
-        const auto operation = createOperation(name, { file, lines ? QStringLiteral("key=") : QStringLiteral("old"),
-                                                       lines ? QStringLiteral("key=new") : QStringLiteral("new") });
+        // "old" means the same as plain text and as an expression, so the mode makes no difference.
+        const QStringList arguments{ file, lines ? QStringLiteral("key=") : QStringLiteral("old"),
+                                     lines ? QStringLiteral("key=new") : QStringLiteral("new") };
+        const auto operation = createOperation(name, arguments + mode);
         QVERIFY2(operation->performOperation(), qPrintable(operation->errorString()));
         struct stat after {};
         QVERIFY(::stat(QFile::encodeName(file).constData(), &after) == 0);
@@ -193,6 +225,7 @@
     void anotherUsersFile()
     {
         QFETCH(QString, name);
+        QFETCH(QStringList, mode);
         QFETCH(bool, secondName);
 
         QTemporaryDir dir;
@@ -210,7 +243,8 @@
         // losing that bit would show as well.
         QCOMPARE(::chmod(QFile::encodeName(file).constData(), 02640), 0);
 
-        const auto operation = createOperation(name, { file, QStringLiteral("key="), QStringLiteral("key=new") });
+        const QStringList arguments{ file, QStringLiteral("key="), QStringLiteral("key=new") };
+        const auto operation = createOperation(name, arguments + mode);
         QVERIFY(!operation->performOperation());
         QCOMPARE(operation->errorString(), QStringLiteral("Cannot change \"%1\": it belongs to another user.").arg(file));
         QCOMPARE(readFile(file), QByteArray("key=old\n"));
